The screen-font test fixtures state the same rules more than once. The soft-font row layout is worked out separately when a font is built and when it is read back, so a change to one side can silently leave the other behind. Copying bitmap bytes out of a block, with its end-of-file check, is written twice, and so is finding a picture's longest row. Please give each of these rules a single home, so the fixtures are easier to read and safer to change. The bytes built, pictures read and failures reported must stay as they are.

The soft-font half of these fixtures works in two directions. `hp_font_bytes` turns '#' and '.' pictures into bitmap bytes, and `read_hp_font` turns bitmap bytes back into pictures. Both depend on one layout: the leftmost pixel sits in the top bit of its byte, and each row starts on a new byte. The comment at the top of the file admits the cost of the present arrangement when it says that the two sides must change together.

That layout is currently written out inside both functions. Each computes `(width + 7) / 8` for the length of a row, and each computes `0x80 >> (x % 8)` for the bit of a column. The expressions agree today, so nothing decodes wrongly. The weakness is that only a comment ties them together, and each is buried in a loop that also deals with descriptors, glyph codes or character blocks.

Two smaller duplications have the same character. In `read_blocks`, the first block and the continuation blocks each limit the number of bytes to take, check it against the end of the file, copy the bytes and advance `at`. The longest-row loop appears once in `width_of` and again in `draw_grid`. None of these copies differs in a way that means anything, so each can become one small helper.

For the layout I want a pair of functions next to each other, `pack_rows` and `unpack_rows`, both using `row_bytes` and `pixel_bit`. The row length and the bit order then each have one definition, and the two loops that apply them can be compared at a glance. `hp_font_bytes` keeps the choice of width and the construction of the glyph, and `read_hp_font` keeps the decision about which codes count as read.

Merging the two directions into one generic walk over pixels would be possible, but I do not want it. One direction sets bits only where it finds '#', over the length of the row it was given, while the other visits every column of a declared width. A callback that served both would hide that difference and be harder to read than two plain loops. Sharing only the arithmetic removes the part that can drift.

A row of nine pixels, "#.......#", shows that the results agree. The present code computes a row length of 2, sets 0x80 in byte 0 for column 0, and sets 0x80 in byte 1 for column 8, which gives the bytes 0x80 0x80. In `pack_rows`, `row_bytes(9)` is also 2, and `pixel_bit(0)` and `pixel_bit(8)` are both 0x80, so the same two bytes come out. `unpack_rows` tests those same bits and returns "#.......#", as the present reading loop does.

Rows shorter than the width need care. With a width of 9 and the row "#", the present code starts from two zero bytes and sets only the first bit, giving 0x80 0x00. I keep a zero-filled buffer for each row, so the padding stays blank. I also keep the condition that an explicit width must reach the last '#' of every row, because the buffer is still sized from that width. The comment on `pack_rows` carries that warning over.

A single buffer for the whole bitmap would save some copying, but it would change what happens when that condition is broken. Ink past the declared width could then land in the following row and look like valid data. These are small pictures in tests, so the extra copies do not matter, and the per-row buffer keeps the move mechanical.

An explicit width of 0 must still win over the rows, with only a negative width meaning the longest row. `width_of` keeps exactly that test and hands the negative case to `longest_row`. For the rows "#.." and "##" with a width of -1, both the present loop and the helper give 3. A picture without rows gives 0 in both. `draw_grid` needs the same number as a `size_t`, so the helper returns `size_t` and `width_of` does the cast to `int`.

For the blocks, `take_raster` receives the position, the number of bitmap bytes the block has room for, the total wanted and the string to extend. It takes the smaller of the room and what is still missing. For the first block, the present code uses `size` itself instead of `size - g.raster.size()`. The two are equal there because `read_hp_font` passes a newly made `ReadGlyph` whose raster is empty. For the same reason, appending to the raster gives the same string as the present assignment.

A bitmap of 34200 bytes exercises both calls. A first block with a count of 32767 has room for 32751 bytes, so the present code takes 32751 and leaves 1449. A continuation block with a count of 1451 has room for 1449, and the second copy takes all of them. With the helper, the first call computes min(34200, 32751) and the second computes min(1449, 1449), so the raster again ends at 34200 bytes. The block counts are still recorded by `read_blocks` itself, outside the helper.

Failure keeps its meaning as well. If that continuation block holds only 1000 bytes before the file ends, `at + take` exceeds `file.size()`, and both versions return false before copying anything from the block. `read_hp_font` then continues with the next code and leaves the glyph out. The subtraction in the helper cannot wrap, because no call ever takes more than is missing, so the raster never grows beyond `size`.

The opening comment has to follow the code. Saying merely that both sides must change together would leave a reader looking for the two places, so it should name `pack_rows` and `unpack_rows` and say that they share the arithmetic. The sharing has a limit, though: a wrong bit order in `pixel_bit` would cancel out in a plain build-and-read round trip. The present code has the same blind spot if both copies are wrong in the same way, so a check against literal bytes is the one that would catch it.

Nothing declared for other files changes, since the helpers can sit in the unnamed namespace and the public functions keep their signatures. The scaler and screen-source tests build fonts and read them back through these functions, so they probably cover most of this already. If I were to pin the behaviour directly, I would choose a nine-pixel row checked against 0x80 0x80, a short row padded with blanks, an explicit width of 0, and a bitmap large enough to need a continuation block, both complete and cut short.

@@ -2,9 +2,10 @@
  * Turns '#' and '.' pictures into soft-font bytes or grid cells, and turns fonts and grids back
  * into pictures that tests can compare. A soft font goes out through hp_font_bytes; read_hp_font
  * takes offsets and descriptors from the soft-font reader but gathers the bitmap bytes itself, so
- * a block error shows up on its own. Both sides pack the leftmost pixel into the top bit and start
- * each row on a new byte, so they must change together. Translation fonts are decoded entirely
- * here. Decoders report failure through `ok` or by leaving a glyph out.
+ * a block error shows up on its own. Both sides put the leftmost pixel into the top bit and start
+ * each row on a new byte; pack_rows and unpack_rows hold that layout and share its arithmetic.
+ * Translation fonts are decoded entirely here. Decoders report failure through `ok` or by leaving
+ * a glyph out.
  */
 #include "tests/screenfont/fixtures.h"
 
@@ -28,12 +29,61 @@
 namespace {
 
 
+// The columns of the longest row; 0 for a picture without rows.
+size_t longest_row(const Picture& rows) {
+  size_t w = 0;
+  for (const std::string& r : rows) w = std::max(w, r.size());
+  return w;
+}
+
 // An explicit width wins even when it is 0; only a negative one means the longest row.
 int width_of(const HpGlyph& g) {
-  if (g.width >= 0) return g.width;
-  size_t w = 0;
-  for (const std::string& r : g.rows) w = std::max(w, r.size());
-  return static_cast<int>(w);
+  return g.width >= 0 ? g.width : static_cast<int>(longest_row(g.rows));
+}
+
+// The bytes one bitmap row takes. Rounds up to whole bytes: 9 pixels take 2.
+size_t row_bytes(int width) { return static_cast<size_t>((width + 7) / 8); }
+
+// The bit of column `x` within its byte: the leftmost pixel is the top bit.
+int pixel_bit(size_t x) { return 0x80 >> (x % 8); }
+
+// The picture as soft-font bitmap bytes. An explicit width has to reach the last '#' of every
+// row, because each row's buffer is sized from it.
+std::vector<uint8_t> pack_rows(const Picture& rows, int width) {
+  std::vector<uint8_t> bitmap;
+  for (const std::string& r : rows) {
+    // Starting from zeros pads rows shorter than the width with blanks.
+    std::vector<uint8_t> bytes(row_bytes(width), 0);
+    for (size_t x = 0; x < r.size(); ++x)
+      if (r[x] == '#') bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | pixel_bit(x));
+    bitmap.insert(bitmap.end(), bytes.begin(), bytes.end());
+  }
+  return bitmap;
+}
+
+// The reverse of pack_rows; `raster` holds at least `height` rows of row_bytes(width) bytes.
+Picture unpack_rows(const std::string& raster, int width, int height) {
+  Picture rows;
+  for (int r = 0; r < height; ++r) {
+    const size_t start = static_cast<size_t>(r) * row_bytes(width);
+    std::string row;
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const uint8_t b = static_cast<uint8_t>(raster[start + x / 8]);
+      row.push_back((b & pixel_bit(x)) ? '#' : '.');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends the bitmap bytes at `at`, from a block with room for `room` of them, until `raster` holds
+// `size` bytes at most, and moves `at` past them. False when the file ends before they do.
+bool take_raster(const std::string& file, size_t& at, size_t room, uint32_t size, std::string& raster) {
+  const size_t take = std::min<size_t>(size - raster.size(), room);
+  if (at + take > file.size()) return false;
+  raster += file.substr(at, take);
+  at += take;
+  return true;
 }
 
 // The decimal count that ends just before position `at` (the W of a block escape).
@@ -53,10 +103,7 @@
   if (first < 16) return false;
   g.blocks.push_back(first);
   size_t at = static_cast<size_t>(pos) + 16;
-  size_t take = std::min<size_t>(size, static_cast<size_t>(first - 16));
-  if (at + take > file.size()) return false;
-  g.raster = file.substr(at, take);
-  at += take;
+  if (!take_raster(file, at, static_cast<size_t>(first - 16), size, g.raster)) return false;
   while (g.raster.size() < size) {
     // `at` never passes the end of the file, so compare cannot throw; at the very end it sees an
     // empty piece and the read fails.
@@ -68,10 +115,7 @@
     if (file[w + 1] != 4 || file[w + 2] != 1 || n < 2) return false;
     g.blocks.push_back(n);
     at = w + 3;
-    take = std::min<size_t>(size - g.raster.size(), static_cast<size_t>(n - 2));
-    if (at + take > file.size()) return false;
-    g.raster += file.substr(at, take);
-    at += take;
+    if (!take_raster(file, at, static_cast<size_t>(n - 2), size, g.raster)) return false;
   }
   return true;
 }
@@ -98,16 +142,7 @@
   for (const HpGlyph& g : f.glyphs) {
     const int w = width_of(g);
     pcl_test::Glyph p = pcl_test::glyph(g.code, g.left, g.top, w, static_cast<int>(g.rows.size()), g.delta_x);
-    // Rounds up to whole bytes: 9 pixels take 2. An explicit width has to reach the last '#' of
-    // every row, because this buffer is sized from it.
-    const size_t row_bytes = static_cast<size_t>((w + 7) / 8);
-    for (const std::string& r : g.rows) {
-      // Starting from zeros pads rows shorter than the width with blanks.
-      std::vector<uint8_t> bytes(row_bytes, 0);
-      for (size_t x = 0; x < r.size(); ++x)
-        if (r[x] == '#') bytes[x / 8] = static_cast<uint8_t>(bytes[x / 8] | (0x80 >> (x % 8)));
-      p.bitmap.insert(p.bitmap.end(), bytes.begin(), bytes.end());
-    }
+    p.bitmap = pack_rows(g.rows, w);
     out += pcl_test::character(p);
   }
   return out;
@@ -132,15 +167,7 @@
     ReadGlyph g;
     g.cd = cd;
     if (!read_blocks(file, f.header.char_pos[code], size, g)) continue;
-    const int row_bytes = (cd.char_width + 7) / 8;
-    for (int r = 0; r < cd.char_height; ++r) {
-      std::string row;
-      for (int x = 0; x < cd.char_width; ++x) {
-        uint8_t b = static_cast<uint8_t>(g.raster[static_cast<size_t>(r * row_bytes + x / 8)]);
-        row.push_back((b & (0x80 >> (x % 8))) ? '#' : '.');
-      }
-      g.rows.push_back(row);
-    }
+    g.rows = unpack_rows(g.raster, cd.char_width, cd.char_height);
     f.glyphs[code] = g;
   }
   fclose(in);
@@ -158,8 +185,7 @@
 }
 
 void draw_grid(GlyphGrid& grid, const Picture& rows, int extra_columns, int extra_rows) {
-  size_t w = 0;
-  for (const std::string& r : rows) w = std::max(w, r.size());
+  const size_t w = longest_row(rows);
   // The spare columns and rows enlarge only the layout. A 3 x 4 picture with the defaults gets
   // stride 11 and 12 rows, yet grid_width and grid_height stay 3 and 4.
   GridNeed need;
